The stakes list has narrow columns, so a cell's text or a column title can be cut off, and a long comment sits at the far right where it may be scrolled out of view. Hovering over the list shows nothing today. Hovering over any cell of a stake should show that stake's non-empty cells with their column titles, with the comment exactly as text even if it contains markup characters. Hovering over a column title should show the full title. A row whose record cannot be read should say so in Russian, while separators show nothing.

The model supplies a cell's text, its alignment, its background and, for the result columns, its text colour. Nothing answers `Qt::ToolTipRole`, neither for cells nor for the header, where `headerData` handles only `Qt::DisplayRole` and `Qt::TextAlignmentRole`. The view therefore has nothing to show when the pointer rests on a cell or a title.

This matters because of the list's geometry. As I know from `kStakeColumnWidths`, most columns are 60 pixels wide, the two number columns are 120, and the comment column is 1000 pixels wide but starts only after 600 pixels of other columns. A title such as "Вид ставки" or a list of matched numbers probably does not fit in 60 pixels. In a small window the comment is partly or wholly out of sight. The user then has to resize columns or scroll sideways to read one stake.

The simplest answer would be a tooltip that repeats the hovered cell. It would help with a clipped cell, but not with a comment that is scrolled away, because the pointer cannot rest on a cell outside the window. I prefer a tooltip that describes the whole stake and is the same for every cell of the row. It still costs only one `record()` call per request, because one record feeds all the cells through `stakeCells`.

Building the text from `stakeCells` and `stakeColumnCaption` keeps the tooltip consistent with the table. Formatting the fields of `StakeRecord` again here would duplicate the rules for money and for damaged number sets, and the two could drift apart. Cells that are empty are left out, so a stake that has no results to show does not produce titles with nothing after them. If no cell has text, as for a separator, the function returns an invalid `QVariant` and no tooltip appears.

The comment is free text, and Qt decides by inspection whether a tooltip is rich text. A plain tooltip that contains a comment such as `<b>late</b>` could be rendered as bold "late" with the tags lost. I therefore make the stake tooltip rich text deliberately and pass both the title and the cell through `toHtmlEscaped()`. Rich text also brings word wrapping, which a comment of up to 255 characters needs. Ordinary HTML collapses runs of spaces, so each line is a `div` with `white-space:pre-wrap`, which keeps the spaces and still allows wrapping.

Take a stake on draw 1234 whose comment is `5 < 6 & 7`. At present a request for `Qt::ToolTipRole` on any of its cells gives no text. With the new case, the result has a first line with "№ тиража:" in bold followed by 1234, assuming the draw cell is the plain number. It has a later line under the comment's title whose source is `5 &lt; 6 &amp; 7`, which the tooltip displays as `5 < 6 & 7`. Hovering over the draw cell and hovering over the comment cell give the same text.

Blank rows need a separate decision. `record()` returns `nullopt` for a row it cannot fetch, and the display text is then an invalid `QVariant`. A separator also looks blank, because `stakeCells` gives it empty cells, so the user cannot tell a deliberate gap from a failed read. The tooltip is a quiet place to make that distinction: it says "Запись не читается" for `nullopt` and stays absent for a separator. The row itself remains blank, and no message box is involved. The same text appears if the file is closed while the rows are still there, which is also accurate.

For the header, the tooltip is the same caption that `Qt::DisplayRole` returns, so one condition can serve both roles. The check on orientation and section range above it applies to the new role as well. Captions are the program's own texts and contain no user input, so I leave this tooltip as the plain caption without escaping.

The tooltip is computed on each request, so it follows records that are rewritten in place without any extra notification. The delegate that paints the numbers probably leaves tooltip handling to Qt's default, which asks the model for this role; that still has to be checked by hovering over the number columns. The description at the top of the file needs a sentence about the tooltips, since it lists where each kind of output comes from.

A test should pin down that two columns of one row return the same tooltip, that it contains the titles of non-empty cells and omits those of empty ones, and that a comment with `<` and `&` arrives escaped. It should also check that a separator gives an invalid value, that an unreadable record gives the Russian sentence while its display text stays invalid, and that the header returns the same string for `Qt::ToolTipRole` and `Qt::DisplayRole`.

@@ -5,10 +5,16 @@
  * shows blank and no exception reaches the view. Text comes from stakeCells, the background from
  * the row look's tint, and the text colour of the result columns from the row look's profitable
  * flag.
+ *
+ * The tooltip is the same for every cell of a row: the whole stake, one line per non-empty cell, so
+ * that clipped cells and a comment scrolled out of view can be read. It is also what tells a row
+ * that cannot be read from a separator, since both are painted blank. The tooltip of a column title
+ * is the title itself.
  */
 #include "stakes/stake_list_model.h"
 
 #include <QColor>
+#include <QString>
 #include <algorithm>
 #include <limits>
 
@@ -29,6 +35,27 @@
 
 bool isResultColumn(int column) {
   return column == kStakeColHits || column == kStakeColMatched || column == kStakeColProfit;
+}
+
+// One line of a stake's tooltip: the column title in bold, then the cell. Both are escaped, because
+// the tooltip is rich text and a comment may hold '<' or '&'. With pre-wrap the spaces of a comment
+// stay as typed and a long one is still broken into lines.
+QString toolTipLine(const QString& title, const QString& cell) {
+  return QStringLiteral("<div style=\"white-space:pre-wrap\"><b>") + title.toHtmlEscaped() +
+         QStringLiteral(":</b> ") + cell.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// The tooltip of a row: its non-empty cells under their column titles. A separator has no text in
+// any cell and gets no tooltip; a record that could not be read gets a sentence saying so.
+QVariant stakeToolTip(const std::optional<StakeRecord>& stake) {
+  if (!stake) return qs("Запись не читается");
+  const auto cells = stakeCells(*stake);
+  QString text;
+  for (int column = 0; column < kStakeColumns; ++column) {
+    const QString cell = qs(cells[static_cast<std::size_t>(column)]);
+    if (!cell.isEmpty()) text += toolTipLine(qs(stakeColumnCaption(column)), cell);
+  }
+  return text.isEmpty() ? QVariant() : QVariant(text);
 }
 }  // namespace
 
@@ -59,6 +86,9 @@
       const auto stake = record(index.row());
       return stake ? qs(stakeCells(*stake)[static_cast<std::size_t>(column)]) : QVariant();
     }
+    case Qt::ToolTipRole:
+      // The column does not matter: every cell of the row describes the whole stake.
+      return stakeToolTip(record(index.row()));
     case Qt::TextAlignmentRole:
       return alignment(column);
     case Qt::BackgroundRole: {
@@ -84,7 +114,8 @@
 
 QVariant StakeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kStakeColumns) return {};
-  if (role == Qt::DisplayRole) return qs(stakeColumnCaption(section));
+  // Most columns are narrower than their title may be, so the tooltip repeats it in full.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return qs(stakeColumnCaption(section));
   if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignCenter);
   return {};
 }
